Of the CRC tables in the checksum code, only the basic 256-entry one is a compile-time constant. The table behind the eight-byte loop and the one behind crc16Concat are built at run time on first use, and every access goes through a function that has to check for that. The concat table also keeps sixteen numbers for each power of two of zero bytes. Please make all of these tables constants, give the concat step a more compact representation, and have the build itself confirm the documented check value 0x31C3. Every checksum must come out exactly as it does today.

The present code has three tables and two ways of making them. kTable comes from the constexpr function makeTable, so it is finished before the program starts. The other two live in function-local statics: slices() fills eight tables of 256 entries inside a lambda, and zeroPowers() fills 64 matrices of 16 entries the same way. Both depend only on the polynomial 0x1021, so nothing about them needs to wait for run time.

The cost of this arrangement is modest but it sits in an awkward place. C++ guarantees thread-safe initialisation of a local static, so each call to slices() or zeroPowers() normally includes a check of whether initialisation has finished. crc16 fetches the slices before it looks at size, so even a call with fewer than eight bytes, which never enters the sliced loop, triggers the construction if it is the first one. crc16Concat calls zeroPowers() again for every set bit of lengthB. File data is checksummed in pieces on several threads, so the first use may well happen on a few of them at once. That is safe today, but it is synchronisation for data that never varies.

The second consequence matters more to me. Because these tables only exist at run time, the compiler cannot check them. The header documents the check value 0x31C3 for the string 123456789, and a constexpr calculation can hold the code to that value in every build instead of leaving it to the test suite alone.

For the slices, the conversion is almost mechanical. crc16Bytewise only reads kTable and its arguments, so it can be constexpr without touching its body. The lambda becomes makeSlices, and the result becomes kSlices. The entry for k equal to 0 is the CRC of a single byte starting from 0, which is by definition kTable[v], so I copy it directly rather than feeding one byte through the loop. The entries for k from 1 to 7 are still derived by feeding one zero byte into the previous entry. The layout stays the same, so the indexing in crc16 does not change.

For the concat table I could do the same thing and make the matrix construction constexpr. That works, but it keeps a representation that is larger than the problem. A Matrix can describe any linear map on 16 bits, whereas feeding zero bytes is a very particular map. If bit i of a CRC value is read as the coefficient of x^i modulo the generator, one zero byte multiplies the value by x^8, and n zero bytes multiply it by x^(8n). A single 16-bit factor therefore says everything the sixteen matrix entries say.

So multiply replaces apply, and kZeroPowers holds 64 factors instead of 64 matrices, which is 128 bytes instead of 2048. The first factor is 0x0100, which is x^8, and each following one is the square of its predecessor, just as each matrix today is the previous matrix applied to itself. Building it takes 63 multiplications of sixteen steps each, which is light work for constant evaluation. The 64 entries still cover every bit of a uint64_t length, so the loop in crc16Concat keeps its shape and only the operation inside it changes.

Both makeTable and multiply need the step that shifts a value left by one bit and folds in 0x1021 when bit 15 was set. I give that step one definition, timesX, so the polynomial is written once. It keeps the unsigned arithmetic makeTable already uses, where bits above 15 may accumulate. They are harmless, because only bit 15 is ever tested, the XOR touches only low bits, and both users cast to uint16_t at the end. In multiply at most sixteen shifts occur, and the result is independent of whatever has moved past bit 15.

A small example shows that the two representations agree. The CRC of the single byte 0x01 is 0x1021, and I take crc16Concat(0x1021, 0, 1), which appends one zero byte. Today, the first matrix carries 0x1021 over one zero byte, which amounts to 0x2100 XOR kTable[0x10], that is 0x2100 XOR 0x1231, giving 0x3331. With the factor 0x0100, multiply picks up 0x1021 at bit 8 and then applies timesX eight times, passing through 0x1231 after the fourth and ending at 0x3331 as well. With a length of 2, the second matrix gives 0x3730 today, and the second factor, 0x1021, gives 0x3730 too.

The edge cases keep their behaviour. With lengthB equal to 0 the loop does not run, and the result is crcA XOR crcB. A crcA of 0 stays 0 under any factor, as it does under any matrix. An input shorter than eight bytes skips the sliced loop and goes straight to crc16Bytewise, now without any table being constructed first.

I want two static assertions next to the tables. The first runs crc16Bytewise over the nine check digits and expects 0x31C3, which pins the polynomial, the shift direction and kTable. The second takes the CRC of the byte 0xFF, multiplies it by kZeroPowers[2], and expects kSlices[4][0xFF], since both describe that byte followed by four zero bytes. It ties the two tables together although they are computed by different routes, and a mistake in either one is likely to stop the build.

Those assertions do not exercise the sliced loop or long lengths, so run-time tests remain necessary. The existing test that splits data at various points and compares crc16Concat with the CRC of the whole is the right one for this, and it should pass unchanged. The packing code that joins per-file CRCs needs no adjustment either, because the signatures and results are the same. The price is that kSlices now occupies 4096 bytes of constant data in the binary, where it used to be filled in memory on first use, and I consider that a fair exchange.

@@ -7,11 +7,15 @@
 namespace tovrin::sis {
 namespace {
 
+// Shifts a CRC value by one zero bit. Only the low 16 bits of the result count; whatever
+// moves above them never comes back, so callers cut it off once at the end.
+constexpr unsigned timesX(unsigned v) { return (v & 0x8000) ? (v << 1) ^ 0x1021 : v << 1; }
+
 constexpr std::array<uint16_t, 256> makeTable() {
     std::array<uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i << 8;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        for (int bit = 0; bit < 8; ++bit) crc = timesX(crc);
         table[i] = static_cast<uint16_t>(crc);
     }
     return table;
@@ -19,61 +23,63 @@
 
 constexpr std::array<uint16_t, 256> kTable = makeTable();
 
-uint16_t crc16Bytewise(const uint8_t* p, size_t size, uint16_t crc) {
+constexpr uint16_t crc16Bytewise(const uint8_t* p, size_t size, uint16_t crc) {
     for (size_t i = 0; i < size; ++i)
         crc = static_cast<uint16_t>((crc << 8) ^ kTable[((crc >> 8) ^ p[i]) & 0xFF]);
     return crc;
 }
 
-// slices[k][v]: the CRC (from 0) of byte v followed by k zero bytes. The CRC is linear and
+// kSlices[k][v]: the CRC (from 0) of byte v followed by k zero bytes. The CRC is linear and
 // has no initial value or final XOR, so a block's CRC is the XOR of its bytes' contributions,
 // and a running CRC enters by XOR into the block's first two bytes. Eight bytes a step run
 // about four times faster than one, which matters on a gigabyte of file data.
 using Slices = std::array<std::array<uint16_t, 256>, 8>;
 
-const Slices& slices() {
-    static const Slices t = [] {
-        Slices result{};
-        const uint8_t zero = 0;
-        for (unsigned v = 0; v < 256; ++v) {
-            const uint8_t byte = static_cast<uint8_t>(v);
-            result[0][v] = crc16Bytewise(&byte, 1, 0);
-            for (int k = 1; k < 8; ++k) result[k][v] = crc16Bytewise(&zero, 1, result[k - 1][v]);
-        }
-        return result;
-    }();
-    return t;
-}
-
-// A linear map on 16-bit CRC values: entry i is the image of bit i.
-using Matrix = std::array<uint16_t, 16>;
-
-uint16_t apply(const Matrix& m, uint16_t v) {
-    uint16_t result = 0;
-    for (int i = 0; v != 0; ++i, v >>= 1)
-        if (v & 1) result ^= m[i];
+constexpr Slices makeSlices() {
+    Slices result{};
+    const uint8_t zero = 0;
+    for (unsigned v = 0; v < 256; ++v) {
+        result[0][v] = kTable[v];
+        for (int k = 1; k < 8; ++k) result[k][v] = crc16Bytewise(&zero, 1, result[k - 1][v]);
+    }
     return result;
 }
 
-// zeroPowers()[k]: what feeding 2^k zero bytes does to a CRC value.
-const std::array<Matrix, 64>& zeroPowers() {
-    static const std::array<Matrix, 64> powers = [] {
-        std::array<Matrix, 64> p{};
-        const uint8_t zero = 0;
-        for (int i = 0; i < 16; ++i)
-            p[0][i] = crc16Bytewise(&zero, 1, static_cast<uint16_t>(1u << i));
-        for (int k = 1; k < 64; ++k)
-            for (int i = 0; i < 16; ++i) p[k][i] = apply(p[k - 1], p[k - 1][i]);
-        return p;
-    }();
+constexpr Slices kSlices = makeSlices();
+
+// The product of two CRC values taken as polynomials over GF(2) modulo the generator, bit i
+// being the coefficient of x^i. Feeding n zero bytes multiplies a CRC value by x^(8n).
+constexpr uint16_t multiply(uint16_t a, uint16_t b) {
+    unsigned product = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        product = timesX(product);
+        if ((b >> bit) & 1) product ^= a;
+    }
+    return static_cast<uint16_t>(product);
+}
+
+// kZeroPowers[k]: x^(8 * 2^k), the factor for feeding 2^k zero bytes. Each entry is the square
+// of the one before it.
+constexpr std::array<uint16_t, 64> makeZeroPowers() {
+    std::array<uint16_t, 64> powers{};
+    powers[0] = 0x0100;
+    for (int k = 1; k < 64; ++k) powers[k] = multiply(powers[k - 1], powers[k - 1]);
     return powers;
 }
+
+constexpr std::array<uint16_t, 64> kZeroPowers = makeZeroPowers();
+
+// The check value of CRC-16/XMODEM, then the two tables against each other: a byte followed by
+// four zero bytes, by multiplication and by lookup.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16Bytewise(kCheckInput, sizeof(kCheckInput), 0) == 0x31C3);
+static_assert(multiply(kSlices[0][0xFF], kZeroPowers[2]) == kSlices[4][0xFF]);
 
 }  // namespace
 
 uint16_t crc16(const void* data, size_t size, uint16_t crc) {
     const auto* p = static_cast<const uint8_t*>(data);
-    const Slices& t = slices();
+    const Slices& t = kSlices;
     for (; size >= 8; size -= 8, p += 8) {
         crc =
             static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^
@@ -86,7 +92,7 @@
     // crc(A+B) is crc(A) carried over |B| zero bytes, XOR crc(B).
     uint16_t shifted = crcA;
     for (int k = 0; lengthB != 0; ++k, lengthB >>= 1)
-        if (lengthB & 1) shifted = apply(zeroPowers()[k], shifted);
+        if (lengthB & 1) shifted = multiply(shifted, kZeroPowers[k]);
     return shifted ^ crcB;
 }
 
